The sales freight report prints an additional expense on every detail row under "Despesas", but no band adds that column up. Anyone checking what a shipment, a carrier or a company cost beyond freight has to add the rows by hand. Please print the expense total of each shipment, each carrier, each company and the whole report. Each company should also close with a line that names it and shows its expenses and its freight, in the blank space left there today. Figures and captions that already print must keep their values and positions, and page breaks should not move.

The DESPESA_ADICIONAL entry in kColumns gives the detail line a "Despesas" column, and that is the only use the layout makes of the field. The freight next to it has a Sum in the shipment footer, the carrier footer and the summary, so a reader who wants the expenses of the same rows has to add them by hand. The company footer is emptier still: its comment says that nothing is placed there and that it only leaves 5.821 mm after each company.

I want one expense total for each level the report already breaks on. Sum does the whole job, because its reset argument names the group whose break starts the total over. The shipment total therefore takes ppGroup4, the carrier total ppGroup2 and the company total ppGroup1, while the report total takes nullptr. The new sums read a field that the detail line already reads, so a pipeline that can feed the report today needs no additional column.

The carrier line needs some care, because its freight sum is reset by ppGroup1 and so runs on from carrier to carrier within a company. I considered giving the expenses the same reset. That would make the two sums on the line cover the same rows, but no line would then state what one carrier's expenses are. The weight on that line comes from PESO_BRUTO_TRANSPORTADORA, a per-carrier figure, so the line already mixes the two scopes. I reset the expenses by ppGroup2 and say so in a comment, and I leave the freight sum as it is.

That choice makes a company line worth having. Today the company's freight can be read only from the last carrier line, where nothing says that it is the company's figure. The footer band has the height for one 7 pt line, so I put "Total da Empresa:", the EMPRESA text, the expenses and the freight there. The band keeps its 5.821 mm, so this addition moves no page break.

A small example shows the result. Take one company in which carrier A has shipment 10 with expenses of 50.00 and 25.50 and shipment 11 with 10.00, while carrier B has shipment 12 with 4.50. Let A's freight be 1000.00 and B's 400.00. Under the present lines the four expenses print on their rows and are never added. The carrier lines show freight of 1.000,00 and then 1.400,00, and the company footer is blank.

With the new sums, and Brazilian separators, the shipments show 75,50, 10,00 and 4,50. Carrier A shows 85,50 and carrier B shows 4,50, while their freight figures are still 1.000,00 and 1.400,00. The company line shows 90,00 and 1.400,00, and the summary shows 90,00 if this is the only company in the report.

On the carrier, company and summary lines, the total should stand directly under its column. Repeating the coordinates in three places would let them drift from the table, so I give the expense column a name of its own, kExpenseColumn, and let kColumns take its entry from it. ExpenseSum then reads the field, frame and format from that one definition. Searching kColumns by field name is the obvious alternative, but it needs an answer for a name that is not found, and VALOR_FRETE occurs twice in the table, so a search by field would be ambiguous in general.

The frame comes from FrameLeft and FrameWidth. With Left 198.913, Width 11.113 and Room 196.2, it runs from 196.2 to 210.026 and is 13.826 mm wide. On the carrier line the weight ends at 174.490 + 21.167 = 195.657 and the freight frame starts at 212.989, so the new frame fits between them. In the summary the weight ends at 195.634, which is also clear of it.

Width matters because the report engine cuts a value that is too wide for its frame instead of shortening it with an ellipsis. In 7 pt bold Arial, 9.999.999,99 needs about 14.4 mm by my estimate from the font's digit widths, which is more than the frame has. At 6.5 pt it needs about 13.4 mm and fits. I therefore use 6.5 pt bold for the totals under the column and accept that they are slightly smaller than the freight beside them. Widening the frame to the left would run it into the weight, and widening it to the right would lose the column's right edge.

The shipment footer cannot follow the same pattern. Its freight caption has a frame from 140 to 211.932, which covers the expense column, and a bare number between "Total Frete do Romaneio" and the freight value would read as freight. Moving the caption would change something that already prints. A second text line would make each shipment footer taller and so shift page breaks.

The space left of 140 on that line is free, so the shipment's expenses go there with a caption of their own, "Despesas do Romaneio:". The caption's frame ends at 122 and the value's frame runs from 123 to 139.5. Those 16.5 mm hold an eight-digit whole part with two decimals at 7 pt bold, so this total can keep the size of the freight total on the same line.

The report window sets the shipment caption itself from FreightShipmentCaption, probably in a BeforePrint handler of its own that replaces the default one. For that reason the new shipment caption is constant text and the value is an ordinary Sum. Neither depends on a handler, so both print whichever handler the holder installs. I also leave the new components out of the layout's fields, since no caller has to rebind them, and their object names are enough to find them in the report.

One thing about the data still has to be checked. The sums add DESPESA_ADICIONAL exactly as the rows carry it, so each total equals what a reader gets by adding the printed column. If the query repeats a shipment's expense on each of its invoices, the column already shows the repetition and the total will include it. A null expense probably contributes nothing, as a null freight would, but that rule belongs to the engine.

A test should feed two companies, with two carriers in the first and two shipments under one of those carriers, and read the totals from the laid-out pages. It should pin that the carrier's expenses start over at the second carrier while the freight beside them runs on, that both start over at the second company, and that the summary covers both companies. A layout check should confirm that the expense frames share the right edge 210.026 with the detail column and overlap neither the weight nor the freight. It should also confirm that the three footer bands and the summary keep their heights.

@@ -3,8 +3,10 @@
  * TFreightLayout field, so the holder can fill or rebind it later. BuildFreightLayout must run
  * first. It creates the report, a page header with five filter lines, three groups (company,
  * carrier, shipment) keyed on query columns, one detail line per row drawn from the kColumns
- * table, a summary and a page footer. SetHeaderTexts then writes the caller's filter texts into
- * the labels created there. The free functions turn field values into header and footer texts, and
+ * table, a summary and a page footer. The additional expenses are totalled per shipment, carrier
+ * and company and in the summary; these totals have no TFreightLayout field and are found by their
+ * object names (ppDBCalcDespesa...). SetHeaderTexts then writes the caller's filter texts into the
+ * labels created there. The free functions turn field values into header and footer texts, and
  * FreightCompanyCondition supplies the company permission test for lookups.
  */
 #include "reports/freight_sales/FreightLayout.h"
@@ -107,6 +109,22 @@
     double FrameWidth() const { return Left + Width - FrameLeft(); }
 };
 
+// The additional expenses stand apart from the table because their totals print in the same frame
+// and format as the column.
+const TColumn kExpenseColumn = {
+    "DESPESA_ADICIONAL", "Despesas", 198.913, 11.113, "#,0.00;-#,0.00", taRightJustify, 196.2};
+
+// A total of the additional expenses right under their column; `reset` works as in Sum.
+// The frame runs from 196.2 to 210.026, between the weight (which ends before 195.7) and the
+// freight (which starts at 212.989), so it cannot grow to either side.
+// 6.5 pt: a value too wide for its frame is cut, and at 7 pt bold "9.999.999,99" takes about
+// 14.4 mm of the 13.826 mm there are; at 6.5 pt it takes about 13.4 mm.
+TDBCalc* ExpenseSum(TBand* b, const QString& name, double top, TGroup* reset)
+{
+    return Sum(b, name, QString::fromLatin1(kExpenseColumn.Field), kExpenseColumn.FrameLeft(), top,
+               kExpenseColumn.FrameWidth(), Font(6.5, true), QString::fromLatin1(kExpenseColumn.Format), reset);
+}
+
 // The freight value prints twice: per kilogram with four decimals, and as the total with two.
 const TColumn kColumns[] = {
     {"DATA_EMISSAO", "Data Fat.", 0.529, 13.758, "dd/mm/yyyy", taLeftJustify},
@@ -117,7 +135,7 @@
     {"CIDADE_CLIENTE", "Cidade", 126.093, 40.874, "", taLeftJustify},
     {"VALOR_FRETE", "Frete (Kg)", 168.895, 10.583, "#,0.0000;-#,0.0000", taRightJustify, 167.2},
     {"PESO_BRUTO", "Peso Bruto", 182.427, 13.229, "#,0.000;-#,0.000", taRightJustify, 179.9},
-    {"DESPESA_ADICIONAL", "Despesas", 198.913, 11.113, "#,0.00;-#,0.00", taRightJustify, 196.2},
+    kExpenseColumn,
     {"VALOR_FRETE", "Total Frete", 213.458, 23.019, "#,0.00;-#,0.00", taRightJustify},
     {"CTE_NUMERO_DOCUMENTO", "Documento", 240.301, 15.840, "", taLeftJustify},
     {"CTE_SERIE", "Série", 257.923, 6.402, "", taLeftJustify},
@@ -243,12 +261,23 @@
               Font(6.5), c.Align);
     }
     Line(g1h, QStringLiteral("ppLine4"), 10.674, W);
-    // Nothing is placed in the company footer here; it only leaves 5.821 mm after each company.
-    ppGroupFooterBand1 = ppGroup1->Footer();
-    ppGroupFooterBand1->setObjectName(QStringLiteral("ppGroupFooterBand1"));
-    ppGroupFooterBand1->Height = 5.821;
-
-    // Carrier: name and bank data; the freight sum runs over the company, the weight is the query's.
+    // The company footer closes each company with one line: its name, its expenses and its freight.
+    // No weight prints here, since the layout reads a carrier weight and an overall weight from the
+    // query but none for the company.
+    TBand* g1f = ppGroupFooterBand1 = ppGroup1->Footer();
+    g1f->setObjectName(QStringLiteral("ppGroupFooterBand1"));
+    g1f->Height = 5.821;
+    Label(g1f, QStringLiteral("ppLabelTotalEmpresa"), QStringLiteral("Total da Empresa:"), 0.794, 1.3, 24, Font(7, true));
+    // The name ends at 175.665 at most, well before the expenses at 196.2.
+    Field(g1f, QStringLiteral("ppDBTextTotalEmpresa"), QStringLiteral("EMPRESA"), 25.665, 1.3, 150, Font(7, true));
+    // Both sums start over with the next company. The freight equals the figure on the company's
+    // last carrier line, where it prints without a caption.
+    ExpenseSum(g1f, QStringLiteral("ppDBCalcDespesaEmpresa"), 1.3, ppGroup1);
+    Sum(g1f, QStringLiteral("ppDBCalcFreteEmpresa"), QStringLiteral("VALOR_FRETE"), 212.989, 1.3, 23.019, Font(7, true),
+        QStringLiteral("#,0.00;-#,0.00"), ppGroup1);
+
+    // Carrier: name and bank data; the freight sum runs over the company, the weight is the query's
+    // and the expenses are the carrier's own.
     ppGroup2 = r->AddGroup(QStringLiteral("ppGroup2"), QStringLiteral("SEQUENCIAL_TRANSPORTADORA"));
     TBand* g2h = ppGroupHeaderBand2 = ppGroup2->Header();
     g2h->setObjectName(QStringLiteral("ppGroupHeaderBand2"));
@@ -274,6 +303,10 @@
                                        QStringLiteral("#,0.000;(#,0.000)"), taRightJustify);
     ppDBCalcFreteTransportadora = Sum(g2f, QStringLiteral("ppDBCalcFreteTransportadora"), QStringLiteral("VALOR_FRETE"), 212.989,
                                       1.3, 23.019, Font(7, true), QStringLiteral("#,0.00;-#,0.00"), ppGroup1);
+    // Unlike the freight beside them, the expenses start over with each carrier, so the line tells
+    // what this carrier's rows add up to. Example: carriers with 85,50 and 4,50 in one company show
+    // just these two values, and the company footer shows 90,00.
+    ExpenseSum(g2f, QStringLiteral("ppDBCalcDespesaTransportadora"), 1.3, ppGroup2);
 
     // Shipment: kept on one page when it fits; its footer caption is set as it prints.
     ppGroup4 = r->AddGroup(QStringLiteral("ppGroup4"), QStringLiteral("SEQUENCIAL_ROMANEIO"));
@@ -286,6 +319,15 @@
     g4f->setObjectName(QStringLiteral("ppGroupFooterBand4"));
     g4f->Height = 6.350;
     Line(g4f, QStringLiteral("ppLine6"), 0.5, W);
+    // The shipment's expenses print left of the freight caption, not under their column: that
+    // caption's frame covers the column, and a number after it would read as freight. They have a
+    // caption of their own for the same reason. The value's frame ends at 139.5, just before the
+    // freight caption's at 140, and its 16.5 mm are wide enough for 7 pt.
+    // Neither needs the band's BeforePrint, so both stay when a holder assigns its own handler.
+    Label(g4f, QStringLiteral("ppLabelDespesaRomaneio"), QStringLiteral("Despesas do Romaneio:"), 90.0, 1.8, 122.0 - 90.0,
+          Font(7, true), taRightJustify);
+    Sum(g4f, QStringLiteral("ppDBCalcDespesaRomaneio"), QString::fromLatin1(kExpenseColumn.Field), 123.0, 1.8, 139.5 - 123.0,
+        Font(7, true), QString::fromLatin1(kExpenseColumn.Format), ppGroup4);
     // The caption's width is 186.267 + 25.665 − 140 = 71.932, so it ends at 211.932, just left of
     // the shipment sum at 213.254.
     ppLabelNumeroRomaneio = Label(g4f, QStringLiteral("ppLabelNumeroRomaneio"), QStringLiteral("Total Frete Romaneio"), 140.0,
@@ -313,7 +355,7 @@
         Field(d, QStringLiteral("ppDBText%1").arg(n++), QString::fromLatin1(c.Field), c.FrameLeft(), 0.6, c.FrameWidth(), Font(7),
               c.Format ? QString::fromLatin1(c.Format) : platform::app::FormatSettings().ShortDateFormat, c.Align);
 
-    // Summary: the query's overall weight and the freight of every row.
+    // Summary: the query's overall weight, and the expenses and the freight of every row.
     TBand* s = ppSummaryBand1 = r->Summary();
     s->setObjectName(QStringLiteral("ppSummaryBand1"));
     s->Height = 9.525;
@@ -326,6 +368,8 @@
     // With no reset group, this sum is not restarted by any group break.
     ppDBCalcFreteGeral = Sum(s, QStringLiteral("ppDBCalcFreteGeral"), QStringLiteral("VALOR_FRETE"), 212.989, 4.8, 23.019,
                              Font(7, true), QStringLiteral("#,0.00;-#,0.00"), nullptr);
+    // The expenses of the whole report, likewise without a reset group.
+    ExpenseSum(s, QStringLiteral("ppDBCalcDespesaGeral"), 4.8, nullptr);
     Line(s, QStringLiteral("ppLine8"), 8.899, W);
 
     // Page footer: user, print date and page number.
